The customer window tests should cover how the editor presents what the optional tax services return. Today the tax number check is exercised with a balloon answer, through a stand-in authority server. Nothing pins down a warning window, an error window, an answer with nothing to show, a refused address download, or the state of the two buttons when their service was not supplied. Please add cases for these that need no server. The tests that build their own page also each repeat the full list of required services. That list should live in one place, so that a further case is cheap to write.

The page receives everything it depends on as one `CustomerPageServices` value at construction. Its first seven members are required, and the functions after them are optional. The tests already rely on this: a test that needs other services builds a page of its own, as the opening comment says. What is missing is coverage of the optional tax functions beyond the one path that a real lookup produces.

The existing tax test wires a real lookup into `checkTaxNumber`. Its comment states that a balloon stays a balloon and that every other kind becomes a warning window. So even if the lookup delivered an error window, this wiring would turn it into a warning. The error kind therefore cannot reach the editor from that test, whatever the server answers.

From the services header I know that the editor's answer has four kinds: `None`, `Balloon`, `WarningWindow` and `ErrorWindow`. The helper there sends a balloon to a callback, sends the two window kinds to the dialogs with `itWarning` or `itError`, and does nothing for `None`. I expect the editor to use that helper, since it exists for this purpose, and the new cases state the result that follows from it.

I do not want to extend the existing server test for this. It proves that the request carries the first eight digits and that a real answer arrives, and that is worth keeping as it is. Forcing an error window out of it would mean changing its mapping, which would mix the lookup's wording with the editor's presentation. A scripted function in place of `checkTaxNumber` isolates the editor and needs neither a certificate nor a socket.

Each new case needs a page of its own, and here the present code is awkward. The required services are written out three times: in `SetUp`, in the tax test and in the envelope test. Three more cases would make it six. I therefore add `pageServices()` to the fixture. It returns the required members and leaves the optional functions unset, and the three existing places use it as well.

The three lists are not quite identical. `SetUp` answers the access question with `m_allowed`, while the other two answer it with a constant true. With the shared function they all read `m_allowed`. Neither of those two tests needs the right withdrawn, so the result is the same as long as the member starts out true, which I check before relying on it. The gain is that a test with its own page can also withdraw the right later.

Returning the struct by value is safe. Its data modules, users, dialogs and shell are references, so copying the struct copies no module. The two lambdas capture the fixture, which outlives every page built inside a test body. `SetUp` calls the function after its check of `m_users`, so the dereference stays behind the same protection as today.

The cases share one more sequence: build the page, put the customer table into insert state, open the editor modally and act in it. `onNewCustomer` does this once and passes both the form and the window to the test, because the balloon is recorded on the form while the controls belong to the window. The page is a local variable there, so it is gone before the scripted functions' captured variables are.

`sendTaxNumber` types the number immediately before it presses the named button. I retype it on every press instead of assuming that the editor keeps the button usable or the number pending after an answer. The order also matters for the download. The case types the city first and the tax number last, so the city edit has lost the focus by the time the service reads the fields.

For the check, one open editor is enough for all four kinds, because the scripted function returns a variable that the test changes between presses. With the default answer the kind is `None`, and the number of recorded dialogs must stay as it was. A warning window must then add one dialog of type `itWarning` with the text of the answer, and an error window one more of type `itError`. A balloon must add no dialog and must appear at `DBEvevo_adoszam`.

The number that reaches the service needs a careful assertion. The test types 12345676-2-41, and the existing server test establishes the eight digits 12345676 in the request. Whether the editor passes the separators on may depend on an edit mask, so I only require that the received text starts with 12345676. That still fails if the service is called with an empty or different number.

The download case has two presses. In the first, the service refuses with a warning: `ZIP` must remain empty and the warning must be recorded. In the second, it sets the postal code to 1055 and the house number to 7 and reports the fields as filled. The row must then hold 1055 and 7, the typed city Pest must still be there, and the postal code edit must show 1055. The house number is a useful addition, because it shows that a field beyond the basic address lines travels back too.

The missing services deserve their own check, since the header promises that the button stays disabled when its function is unset. With the plain result of `pageServices()`, both `BuTaxNumberCheck` and `BuAddressDownload` must be disabled even after a tax number is typed. Each scripted case also asserts that the other button is disabled. This catches an editor that enables both buttons as soon as either service is present, which a page with both services or with neither would not reveal.

Only test code changes, and no existing check is dropped or loosened. I include the services header directly because the fixture now returns that type by name. The opening comment should point to `pageServices()`, so that the next person who needs a special page starts from it instead of copying the list again.

@@ -4,7 +4,7 @@
  * builds a page whose callbacks read and write members of the fixture. Modal windows are handled
  * with whileModal, whose first function opens the window and whose second acts on it while it is
  * open. The services are handed over when a page is constructed, so the tests that need other
- * services build a page of their own.
+ * services start from pageServices(), set the optional ones they need and build their own page.
  */
 #include "exchange/masterdatacsv/ui/masterdatacsvwindows.h"
 #include "exchange/masterdatacsv/customercsv.h"
@@ -26,6 +26,7 @@
 #include "foundation/ui/uienvironment.h"
 #include "foundation/ui/shellballoon.h"
 #include "foundation/ui/tkvdbgridxe.h"
+#include "masterdata/customers/ui/customerpageservices.h"
 #include "masterdata/customers/ui/tcustomereditform.h"
 #include "masterdata/customers/ui/tcustomergroupforms.h"
 #include "masterdata/customers/ui/tcustomerserviceframe.h"
@@ -88,9 +89,7 @@
         // A pointer in an environment shared by the whole process, set before the page is built
         // and taken back in TearDown.
         uiEnvironment().language = &m_language;
-        CustomerPageServices services{
-            ws(), data(), *m_users, m_dialogs, m_shell, [this] { return m_allowed; },
-            [this](TPageType page) { m_page = page; }};
+        CustomerPageServices services = pageServices();
         // The CSV windows as the shell hands them over.
         const MasterDataCsvWindows csv{data(), ws(), m_dialogs,
                                        [this] { return m_shell.config(); }};
@@ -121,6 +120,31 @@
         // not keep its address for the next test.
         uiEnvironment().language = nullptr;
         CustomerTest::TearDown();
+    }
+    // The services every page needs, with the callbacks tied to this fixture's members. The
+    // optional functions stay unset; a test sets the ones it is about before it builds its page.
+    CustomerPageServices pageServices()
+    {
+        return {ws(), data(), *m_users, m_dialogs, m_shell, [this] { return m_allowed; },
+                [this](TPageType page) { m_page = page; }};
+    }
+    // Opens the editor on a new customer from a page with these services, and lets act work in
+    // its window while it is open.
+    void onNewCustomer(const CustomerPageServices &services,
+                       const std::function<void(TCustomerEditForm &, QWidget *)> &act)
+    {
+        TCustomerServiceFrame page(services);
+        // The editor works on the current row, so the insert is started before it opens.
+        ws().CustomerT().append();
+        whileModal([&] { page.editForm().showEditor(); },
+                   [&](QWidget *editor) { act(page.editForm(), editor); });
+    }
+    // Types a whole tax number and presses one of the two buttons that hand it to a service. The
+    // number is typed last, so the fields typed before it have lost the focus.
+    static void sendTaxNumber(QWidget *editor, const char16_t *button)
+    {
+        typeInto(editor, u"DBEvevo_adoszam", u"12345676-2-41"_s);
+        control<QPushButton>(editor, button)->click();
     }
     // The editor's fields a new customer needs, typed as a user types them.
     static void fillRequired(QWidget *editor, const QString &name)
@@ -363,9 +387,7 @@
 
     // Replaces the fixture's services for a page of this test's own, which needs the two functions
     // set below before it is constructed.
-    CustomerPageServices services{ws(), data(), *m_users, m_dialogs, m_shell,
-                                  [] { return true; },
-                                  [this](TPageType page) { m_page = page; }};
+    CustomerPageServices services = pageServices();
     // Turns the lookup's message into the page's own type: a balloon stays a balloon, every other
     // kind becomes a warning window, and any icon other than 0 counts as a warning.
     services.checkTaxNumber = [&lookup](const QString &number) {
@@ -441,6 +463,95 @@
     EXPECT_TRUE(authority.received().last().body.contains("<taxNumber>12345676</taxNumber>"));
 }
 
+// The check and the download are optional services of the page. Without them their buttons stay
+// disabled, even with a whole tax number typed.
+TEST_F(CustomerWindows, TheTaxButtonsStayDisabledWithoutTheirServices)
+{
+    onNewCustomer(pageServices(), [](TCustomerEditForm &, QWidget *editor) {
+        typeInto(editor, u"DBEvevo_adoszam", u"12345676-2-41"_s);
+        EXPECT_FALSE(control<QPushButton>(editor, u"BuTaxNumberCheck")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(editor, u"BuAddressDownload")->isEnabled());
+    });
+}
+
+TEST_F(CustomerWindows, TheTaxNumberCheckShowsEachKindOfAnswerInItsOwnWay)
+{
+    using Kind = CustomerTaxCheckMessage::Kind;
+    QStringList asked;
+    // Changed between the presses below; as it starts, it has nothing to show.
+    CustomerTaxCheckMessage answer;
+    CustomerPageServices services = pageServices();
+    services.checkTaxNumber = [&](const QString &number) {
+        asked.append(number);
+        return answer;
+    };
+    onNewCustomer(services, [&](TCustomerEditForm &form, QWidget *editor) {
+        // The check alone does not enable the download.
+        EXPECT_FALSE(control<QPushButton>(editor, u"BuAddressDownload")->isEnabled());
+        const auto before = m_dialogs.shown.size();
+        sendTaxNumber(editor, u"BuTaxNumberCheck");
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.last().startsWith(u"12345676"_s));
+        EXPECT_EQ(m_dialogs.shown.size(), before);
+
+        answer = {Kind::WarningWindow, false, u"Ellenőrzés"_s, u"Az adószám nem létezik."_s};
+        sendTaxNumber(editor, u"BuTaxNumberCheck");
+        ASSERT_EQ(m_dialogs.shown.size(), before + 1);
+        EXPECT_EQ(m_dialogs.shown.last().type, int(itWarning));
+        EXPECT_EQ(m_dialogs.shown.last().text, answer.text);
+
+        answer = {Kind::ErrorWindow, false, u"Ellenőrzés"_s, u"A lekérdezés nem sikerült."_s};
+        sendTaxNumber(editor, u"BuTaxNumberCheck");
+        ASSERT_EQ(m_dialogs.shown.size(), before + 2);
+        EXPECT_EQ(m_dialogs.shown.last().type, int(itError));
+        EXPECT_EQ(m_dialogs.shown.last().text, answer.text);
+
+        // A balloon points at the number and opens no window.
+        answer = {Kind::Balloon, false, u"Létező adószám"_s, u"Az adószám érvényes."_s};
+        sendTaxNumber(editor, u"BuTaxNumberCheck");
+        EXPECT_EQ(m_dialogs.shown.size(), before + 2);
+        EXPECT_EQ(form.lastBalloon.title, answer.title);
+        EXPECT_TRUE(form.lastBalloon.text.contains(answer.text));
+        EXPECT_EQ(form.lastBalloon.control, u"DBEvevo_adoszam"_s);
+    });
+}
+
+TEST_F(CustomerWindows, ARefusedAddressDownloadWarnsAndAFilledOneReachesTheRow)
+{
+    bool refuse = true;
+    const QString refusal = u"Az adószámhoz nincs cím."_s;
+    CustomerPageServices services = pageServices();
+    services.downloadAddress = [&](const QString &, CustomerAddressDownload &fields) {
+        // The service is given what the user has typed so far.
+        EXPECT_EQ(fields.City, u"Pest"_s);
+        if (refuse)
+            return CustomerAddressDownloadResult{
+                false,
+                {CustomerTaxCheckMessage::Kind::WarningWindow, false, u"Letöltés"_s, refusal}};
+        fields.Zip = u"1055"_s;
+        fields.HouseNr = u"7"_s;
+        return CustomerAddressDownloadResult{true, {}};
+    };
+    onNewCustomer(services, [&](TCustomerEditForm &, QWidget *editor) {
+        // The download alone does not enable the check.
+        EXPECT_FALSE(control<QPushButton>(editor, u"BuTaxNumberCheck")->isEnabled());
+        typeInto(editor, u"DBEvevo_varos", u"Pest"_s);
+        const auto before = m_dialogs.shown.size();
+        sendTaxNumber(editor, u"BuAddressDownload");
+        ASSERT_EQ(m_dialogs.shown.size(), before + 1);
+        EXPECT_EQ(m_dialogs.shown.last().type, int(itWarning));
+        EXPECT_EQ(m_dialogs.shown.last().text, refusal);
+        EXPECT_TRUE(ws().CustomerT().fieldByName(u"ZIP"_s).asString().isEmpty());
+
+        refuse = false;
+        sendTaxNumber(editor, u"BuAddressDownload");
+        EXPECT_EQ(ws().CustomerT().fieldByName(u"ZIP"_s).asString(), u"1055"_s);
+        EXPECT_EQ(ws().CustomerT().fieldByName(u"HOUSENR"_s).asString(), u"7"_s);
+        EXPECT_EQ(ws().CustomerT().fieldByName(u"CITY"_s).asString(), u"Pest"_s);
+        EXPECT_EQ(control<QLineEdit>(editor, u"DBEvevo_irszam")->text(), u"1055"_s);
+    });
+}
+
 TEST_F(CustomerWindows, TheListGoesIntoACsvFileAndACsvFileAddsOrUpdatesItsCustomers)
 {
     QTemporaryDir folder;
@@ -527,9 +638,7 @@
     ws().CustomerT().refresh();
     QList<int> handed;
     bool labels = false;
-    CustomerPageServices services{ws(), data(), *m_users, m_dialogs, m_shell,
-                                  [] { return true; },
-                                  [this](TPageType page) { m_page = page; }};
+    CustomerPageServices services = pageServices();
     // Records what the page hands over. The locals are captured by reference and are declared
     // before the page, so they outlive it.
     services.envelopes = [&](const QList<int> &ids, bool asLabels) {
